Getting to the right subcommand is harder than it should be. `nomly help rename` ignores the second word and prints the general command list, although the user has named the command they want to read about. `nomly renmae a.pdf` says the command is unknown and leaves the user to search the whole list for a one-letter slip.

`nomly help COMMAND` should show that command's own help and do none of its work, and the overview should mention this form. When an unknown name is close to existing subcommands, the error output should also suggest them. The current unknown-command message and the usage-error status must stay.

`CommandLineApp::run` looks only at `arguments.value(1)` when it decides about help. If that word is `--help`, `-h` or `help`, it prints `usage()` and returns `ExitStatus::Success`, so whatever follows is dropped. The words `help rename` therefore give the same overview as `help` alone, and the user has to read its last line to learn that the working form is `nomly rename --help`.

The second weakness is at the end of `run`. The dispatch loop compares the name with each table entry exactly, and when nothing matches, one message quotes the unknown name and points to `nomly --help`. For `nomly renmae a.pdf` the program has every command name at hand and could say which one was probably meant, but it sends the user off to read the list.

Both gaps are about resolving a name against `Commands`, so I want a single lookup that serves ordinary dispatch and help alike. `findCommand` returns a pointer to the table entry or null, with the same exact, case-sensitive comparison that the loop uses now. `run` then works on a `target`, which is the help topic if there is one and the command name otherwise. An unknown topic goes down the same error path as an unknown command.

For `help COMMAND` I could print the entry's `summary` from the table, but that tells the user nothing new, because the overview already shows it. The options belong to each command's own parser, as the comment beside the help check says of `nomly rename --help`. So I pass the command its program name and `--help`. That the other commands answer `--help` as `rename` does is probably safe, since the overview promises it for any command, but it is worth checking once per command.

What is handed over matters more than it first appears. `monitor` takes actions such as `pause`, so forwarding the remaining words of `nomly help monitor pause` would rely on the parser looking at `--help` before the action. I pass `--help` alone and ignore words after the topic. They are ignored today as well, and asking for help then cannot start any work through an extra word.

Some second words are not topics. `nomly help help` and `nomly help --help` print the overview today, and it would be silly to answer them with an unknown-command error. An empty topic, the word `help` and anything starting with a dash therefore still give the overview. Only the bare word `help` takes a topic. `nomly --help rename` and `nomly -h rename` keep printing the overview, because there the first argument is an option and not a command.

For suggestions I need a measure of closeness. Comparing prefixes alone would catch `thumb` but miss `renmae`, while plain Levenshtein distance counts a swap of two neighbouring letters as two errors, although it is one of the most common typing slips. `countSlips` therefore counts a missing, extra or wrong letter as one slip, and a swap of neighbours as one slip too. It fills a small table of distances between prefixes, which is cheap because command names are short and this runs only on the way to an error.

The limit has to be tight enough to avoid silly guesses. Two slips in a four-letter word change half of it, so names of up to four characters are allowed one slip and longer names two. A typed beginning of a command, at least three characters long, counts as one slip at most, which covers abbreviations whose full name is much longer. Only the candidates with the smallest count are kept, in table order, so an obvious match is not accompanied by weaker ones. The typed name is lowercased for this comparison only. `nomly Rename` remains an error, but it now suggests `rename`.

Take `renmae` with `a.pdf`. Under the present lines no entry matches, the user gets `unknown command 'renmae'; run 'nomly --help' for the list`, and the exit code is 2. Under the new lines that message and that code are the same, and a further error line reads `did you mean 'rename'?`. The count is 1, because swapping `m` and `a` is enough. For `con`, both `consent` and `config` begin with the typed text, so the line reads `did you mean 'consent' or 'config'?`.

Now take `help rename`. Today the result is the overview and exit code 0. With the change, `topic` is `rename`, `target` becomes `rename`, and the command receives `["nomly rename", "--help"]`. For `help renmae` the user gets the unknown-command error naming `renmae` and the same suggestion, with exit code 2 instead of the 0 returned now. That difference is intended, because the request could not be met.

I put the suggestion on its own `CliOutput::error` line instead of extending the existing sentence. A script or test that matches the current message keeps matching it, and a name with no near match produces exactly the output it does today. I also do not run the suggested command automatically, since several of these commands rename files and a guess must not do that. The words `help` and `version` are not table entries, so a slip in them gets no special suggestion.

Ordinary dispatch must not change. At present `mid(1)` keeps the command name and its slot is then overwritten with `nomly NAME`. Building the list from `nomly NAME` and adding `arguments.mid(2)` gives the same result: `["/usr/bin/nomly", "rename", "a.pdf"]` still becomes `["nomly rename", "a.pdf"]`. A command without options still receives a list with one element. In the overview I keep the closing line as it is and add one after it about `nomly help COMMAND`.

Tests should pin down that `help rename` shows the same text as `rename --help`, and that `help`, `help help` and `--help rename` still give the overview with status 0. For unknown names they should check `renmae`, `Rename` and `con` for their suggestions, and a name such as `frobnicate` for the old message with no second line. One more case should confirm that `help monitor pause` does not pause anything.

@@ -3,13 +3,16 @@
  * from a fixed table, and the remaining arguments go to that subcommand's run function. Its status
  * becomes the process exit code. Before dispatching, this code names the application, installs the
  * core log, and turns off service info lines and backend warnings. A missing command, help and
- * version are answered here; an unknown name is a usage error.
+ * version are answered here, except that `help COMMAND` becomes that command's own --help. An
+ * unknown name is a usage error, reported with the commands it resembles, if any.
  */
 #include "cli/commandlineapp.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/analyzecommand.h"
 #include "cli/applycommand.h"
@@ -65,6 +68,61 @@
     { u"diagnose", u"What a bug report needs, with no key, name or path of yours", &runDiagnoseCommand },
 } };
 
+// The entry with exactly this name, or null.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : Commands) {
+        if (name == QStringView(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting as one. slips[i][j] compares the first i letters with the first j.
+qsizetype countSlips(const QString &typed, const QString &name)
+{
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands closest to an unknown name, in table order; empty when none is close. Short names
+// are allowed one slip, longer ones two. The beginning of a command counts as one slip at most.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    qsizetype closest = typed.size() <= 4 ? 1 : 2;
+    QStringList similar;
+    for (const CliCommand &command : Commands) {
+        const QString candidate = QString::fromUtf16(command.name);
+        qsizetype slips = countSlips(typed, candidate);
+        if (typed.size() >= 3 && candidate.startsWith(typed))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > closest)
+            continue;
+        if (slips < closest)
+            similar.clear();
+        closest = slips;
+        similar.append(candidate);
+    }
+    return similar;
+}
+
 // Each name is left-aligned in a 10-wide column, giving lines such as "  rename      Rename
 // files…"; every name shown fits that width.
 QString usage()
@@ -75,7 +133,8 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromUtf16(command.name), -10)
                     .arg(QString::fromUtf16(command.summary));
-    text += QStringLiteral("\nRun 'nomly COMMAND --help' for the options of a command.");
+    text += QStringLiteral("\nRun 'nomly COMMAND --help' for the options of a command.\n"
+                           "'nomly help COMMAND' shows the same.");
     return text;
 }
 
@@ -106,8 +165,12 @@
         return static_cast<int>(ExitStatus::UsageError);
     }
     // Help and version are recognised only in the command position; "nomly rename --help" goes to
-    // rename's own parser.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    // rename's own parser. Only the word "help" takes a topic, the command to show the help of;
+    // "help" itself and options are no topics and give the overview.
+    QString topic = name == u"help" ? arguments.value(2) : QString();
+    if (topic == u"help" || topic.startsWith(u'-'))
+        topic.clear();
+    if (name == u"--help" || name == u"-h" || (name == u"help" && topic.isEmpty())) {
         CliOutput::line(usage());
         return static_cast<int>(ExitStatus::Success);
     }
@@ -115,19 +178,25 @@
         CliOutput::line(QStringLiteral("nomly ") + QCoreApplication::applicationVersion());
         return static_cast<int>(ExitStatus::Success);
     }
-    for (const CliCommand &command : Commands) {
-        if (name == QStringView(command.name)) {
-            // mid(1) drops the program path. The command name then takes its place as "nomly
-            // NAME", the element the subcommand's parser skips as the program name:
-            // ["/usr/bin/nomly", "rename", "a.pdf"] becomes ["nomly rename", "a.pdf"].
-            QStringList rest = arguments.mid(1);
-            rest[0] = QStringLiteral("nomly ") + name;
-            return static_cast<int>(command.run(rest));
-        }
-    }
-    // Reached only when no table entry matched the name.
-    CliOutput::error(QStringLiteral("unknown command '%1'; run 'nomly --help' for the list").arg(name));
-    return static_cast<int>(ExitStatus::UsageError);
+    const QString target = topic.isEmpty() ? name : topic;
+    const CliCommand *command = findCommand(target);
+    if (!command) {
+        CliOutput::error(QStringLiteral("unknown command '%1'; run 'nomly --help' for the list").arg(target));
+        const QStringList similar = similarCommands(target);
+        if (!similar.isEmpty())
+            CliOutput::error(QStringLiteral("did you mean '%1'?").arg(similar.join(QStringLiteral("' or '"))));
+        return static_cast<int>(ExitStatus::UsageError);
+    }
+    // "nomly NAME" stands for the program path and the command name, as the element the
+    // subcommand's parser skips as the program name: ["/usr/bin/nomly", "rename", "a.pdf"]
+    // becomes ["nomly rename", "a.pdf"].
+    QStringList rest { QStringLiteral("nomly ") + target };
+    // Words after a help topic are not passed on, so that asking for help starts no work.
+    if (topic.isEmpty())
+        rest += arguments.mid(2);
+    else
+        rest += QStringLiteral("--help");
+    return static_cast<int>(command->run(rest));
 }
 
 } // namespace Nomly
